When a vendor is added from PO entry, the ACCEPT question gives no sign of which G/L account the typed number stands for. A wrong but well-formed number is easily saved, especially when the A/P option that checks accounts against the G/L master is off.

While the G/L module is installed, the dialog should show the account's description beside the number when it asks for ACCEPT, and say so if the number is not a postable account there. The number should appear as it will be saved. Answering N should clear the description again. Which accounts are refused must not change.

The dialog checks a typed account against the G/L master in one place, through GLAccountOnFile, and that function answers only yes or no. It searches key 1 for the account's key text followed by "2 ", turns a zero StatusWord into true and drops everything else. The record behind the key is not read there, so the description is never available to the dialog. The ACCEPT question then asks for a Y or N without telling the user what the account is.

The call is also guarded by check_gl, and the && short-circuits. When that flag is false, the lookup does not run at all. So the user who most needs a hint, the one whose installation does not check accounts, gets none. The G/L module can be installed in that case, because the dialog keeps that fact separately in gl.

I change the lookup so that it returns the description as an optional string and rename it GLAccountDescription. An empty optional means what false means today, so the refusal with code "030" keeps its condition: check_gl is true and the account is not found. The lookup now runs whenever gl is true, and its result serves both the check and the display. A second function just for the description would search for the same key twice.

One detail needs care. Today the key search alone decides whether an account exists. If I let a failed RecordRead count as "not found", an account that passes today would be refused. So a record that cannot be read gives 25 blanks instead of an empty optional, and the account is still accepted. StatusWord is set to 0 after both steps, as it is today after the search, so that neither a missing account nor an unreadable record affects later checks.

The position of the description comes from the shared G/L account header, which says that record characters 7 to 31 hold it. That header speaks of the chart in accounts payable's own slot. The file behind GLMasterSlot is probably the same one, since the key has the same shape, but this is worth confirming against a real record. RecordReader pads a short record with blanks, so a wrong length cannot read outside the string.

I considered showing the description as soon as the cursor leaves the account. The fields are edited in lists handed to FieldListInput, which returns only when a whole list ends or a key leaves it, so there is no moment between two neighbouring fields of a list at which to draw. Making the account a list of its own would also change which fields are drawn at the start. A description left standing while the number is typed over would be worse than none. The ACCEPT question is the point where the number is settled and the user decides, so I draw it there and clear it when the answer sends the user back to the fields.

The text must not be pasted into a screen script. A description is free text and may contain "[" or "<", which the script language uses for commands and field lists. ShowAccount therefore passes it as the value of a display field, the way other values are shown with a "!" list. Such a list leaves FieldCursor, LastKey and InputKeyCode alone, so the code around the question does not notice it. The field starts at column 38, and an account of at most 6 digits from column 29 ends at column 34, so the two do not touch.

ShowAccount draws the number as well. The stored account may be the typed one with "00" appended, and the screen probably still has the short form at this point. A description of 123400 beside "1234" would be confusing. Without the G/L module the number is drawn in the same way and the description is blank.

Take a six-digit company with the G/L module installed and the check option off. Account 510000 is on file with the description "Office Supplies". Today the question comes up with no description; with the change, "Office Supplies" stands beside 510000. Account 519900 is not on file. Today nothing mentions that, because check_gl is false and the lookup is skipped. With the change, "(not in the G/L master)" stands beside it, and the user may still answer Y. With the option on, 519900 is refused with "030" before the question, both today and after the change.

A test should cover four things: the description at the question for a known account, the not-in-master text with the option off, the "030" refusal with the option on, and a blank area after N. A short number such as 1234 should appear as 123400 at the question. A test that compares whole screens at the question with the G/L module installed would see the new text, so any such expectation has to be checked. The caller in PO entry uses only the numeric result of AddVendorDialog, and the display does not influence that.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -84,9 +85,16 @@
   return w.Done();
 }
 
-// Whether `account` (digits) is a postable account of the G/L master in
-// `slot` (key: the account's key text and the kind "2 ").
-bool GLAccountOnFile(runtime::RunTimeShareBlock& rt, int slot, const std::string& account) {
+// The place of the description in a G/L master record.
+constexpr std::size_t kDescriptionPosition = 7;
+constexpr std::size_t kDescriptionLength = 25;
+
+// The description of `account` (digits) when it is a postable account of the
+// G/L master in `slot` (key: the account's key text and the kind "2 "), else
+// nothing. The key alone decides whether the account exists: a record that
+// cannot be read gives a blank description.
+std::optional<std::string> GLAccountDescription(runtime::RunTimeShareBlock& rt, int slot,
+                                                const std::string& account) {
   // The account must be digits and not empty, because std::stol throws otherwise; VendorAccount
   // sees to that. The G/L slot stays current on return.
   rt.Files.FileSlot = static_cast<std::int16_t>(slot);
@@ -95,10 +103,27 @@
   s.SlotKey = shared::GLAccountKey(static_cast<std::int32_t>(std::stol(account))) + "2 ";
   rt.Files.IsamOpCode = 1;
   runtime::IsamOperation(rt);
-  const bool found = rt.StatusWord == 0;
-  // A missing account is an answer here, not a failure, so its status must not reach later checks.
+  std::optional<std::string> description;
+  if (rt.StatusWord == 0) {
+    runtime::RecordRead(rt);
+    description = rt.StatusWord == 0
+                      ? runtime::RecordReader(s.SlotRecord).Text(kDescriptionPosition, kDescriptionLength)
+                      : std::string(kDescriptionLength, ' ');
+  }
+  // A missing account or an unreadable record is an answer here, not a failure, so the status must
+  // not reach later checks.
   rt.StatusWord = 0;
-  return found;
+  return description;
+}
+
+// Draws the account of `length` digits in its field and `text` beside it; an empty `text` clears
+// that place. The text is shown as a field's value and not as part of the script, because a
+// description may hold characters that the script language reads as commands.
+void ShowAccount(runtime::RunTimeShareBlock& rt, std::string& account, int length, std::string text) {
+  text.resize(kDescriptionLength, ' ');
+  std::array<runtime::FieldRef, 2> shown = {&account, &text};
+  runtime::FieldListInput(rt, "[H]<A1229" + Two(length) + "A1238" + Two(static_cast<int>(kDescriptionLength)) + "!",
+                          shown);
 }
 
 // The options record under key "AP", or an empty string when the file has no slot, the key is
@@ -331,7 +356,10 @@
       refuse(8, "", "031");
       continue;
     }
-    if (check_gl && !GLAccountOnFile(rt, po.GLMasterSlot, stored)) {
+    // Looked up even when the check is off, for the text shown at the ACCEPT question.
+    std::optional<std::string> description;
+    if (gl) description = GLAccountDescription(rt, po.GLMasterSlot, stored);
+    if (check_gl && !description) {
       account.assign(static_cast<std::size_t>(length), ' ');
       refuse(8, "", "030");
       continue;
@@ -350,6 +378,9 @@
       refuse(code == "025" ? 11 : 12, "", code);
       continue;
     }
+    // The user accepts the account as it will be saved, with its description. An account that is
+    // not on file gets this far only while the check is off, so it is pointed out, not refused.
+    ShowAccount(rt, account, length, gl ? description.value_or("(not in the G/L master)") : std::string());
     std::string accept = "Y";
     rt.FieldCursor = 0;
     runtime::FieldListInput(rt, "[M2202L]ACCEPT? (Y/N): [H]<Y{8 0}221701>", {&accept});
@@ -360,6 +391,8 @@
     // Anything but Y returns to the first field with the typed values kept; a leaving key at this
     // question gives up the vendor instead.
     if (accept != "Y") {
+      // The account may be typed over now, and the description would then belong to the old one.
+      ShowAccount(rt, account, length, "");
       rt.FieldCursor = 1;
       continue;
     }
